`wait` and `halt` lines count in seconds only, and a unit written after the number is silently ignored: `halt 250 ms` freezes the game for 250 seconds. There is also no way to make a `wait` last an exact number of frames. Script authors should be able to write `ms` after the number on both commands, and `frame` or `frames` on `wait`. A `halt` given in frames makes no sense while the world stands still, so that line should count as not understood. Lines without one of these words must keep their present timing.

Both timing commands take their length from `numberArgument`, which returns the number that the argument text begins with. `scriptWait` adds that number to `e.clock.CTIME` and steps the world until the clock reaches the sum. `scriptHalt` passes the number straight to `e.p.wait`. Neither command looks at what follows the number, so a unit written there has no effect and the author is not told.

The result can be far from what the line says. Under the present code `halt 250 ms` calls `e.p.wait(250)`, which freezes the game for more than four minutes, and the line is still marked `LineStatus::Done`. `wait 30 frames` at a `CTIME` of 100 sets the deadline to 130 and keeps stepping for thirty seconds. Milliseconds can at least be rewritten as a decimal fraction, but a frame count cannot be expressed reliably in seconds, because the time a frame takes depends on the frame rate. For a script that lines up with something drawn frame by frame, that is a real gap.

I want one routine that reads the time argument for both commands, so that they cannot disagree about what a unit means. It returns the amount and whether that amount is a count of frames. The accepted words go in a small constant table, in the same manner as `kControlWords`, with the number of units in a second beside each word. Milliseconds are divided by 1000 on the way out, so both callers still receive seconds. Frames have a divisor of 1 and are marked as frames.

The helpers in `script/scan.h` are enough to find the unit. `argumentText` applied to the argument gives what follows the number, and `firstWord` cuts that to a single word. When the argument has no second word, `argumentText` returns the whole argument again, so for `wait 2` the candidate unit is `2`, which matches nothing. In that case I fall back to the same `numberArgument` call on the same line, so plain lines and lines with any other trailing word keep the value they have today.

Once a unit is recognised, I read the number with `numberValue` from the first word of the argument, not from the whole argument. The number reader skips blanks anywhere and accepts hexadecimal after `&H`, so in `&H10 frames` it would take the `f` of the unit as another digit. Reading only `&H10` avoids that. The comparison of the unit is exact, including letter case, which fits a script language whose keywords are case-sensitive.

For the frame count I considered comparing `e.clock.FRAMES` with its value at the start of the wait. Counting the passes of the loop is simpler: each pass makes exactly one `ENGINESTEP` call, and that call is one frame of the world. The count therefore depends on nothing that the clock does, and the midnight adjustment of `deadline` has no bearing on it. I use a 64-bit counter so that a long count cannot overflow it. The deadline is still computed for a frame wait but does not decide when that wait ends.

The test for the end stays after the step, so the existing promise of at least one step holds for frames too. `wait 30 frames` makes 30 steps, `wait 0 frames` makes one, and a negative count also makes one. `wait 2.5 frames` makes three, because 3 is the first whole count that is not below 2.5. For waits in seconds, the comparison of `CTIME` with `deadline` remains as it is, so `wait 500 ms` behaves exactly like `wait 0.5`.

`scriptHalt` needs a decision about frames, because it steps no frames at all. Converting the count through the current frame rate would invent a meaning, and treating it as seconds would keep the very surprise I want to remove. I return before the pause and leave the line status untouched, and by the convention of the script commands such a line is logged as invalid. With the new reading, `halt 250 ms` calls `e.p.wait(0.25f)` and is marked done as before.

The behaviour changes only for lines whose second argument word is one of the three units, or whose whole argument is such a word. `wait frames` has no number, so its amount is 0 and it makes one step, as it does today. `halt frames` becomes a line that is not understood. I still have to check that no shipped script already carries one of these words after a number meant as seconds, though that is probably not the case. The comment at the top that describes the two commands should also state their units.

Tests should pin down the number of steps for `wait 1 frame`, `wait 30 frames`, `wait 0 frames` and `wait 2.5 frames`, and the pause requested by `halt 250 ms`. They should also check that `halt 30 frames` pauses for nothing and is not marked done. `wait 2` and a line with an unknown trailing word guard the present timing, and `wait &H10 frames` guards the separation of number and unit by expecting 16 steps.

@@ -1,5 +1,6 @@
 // Script commands for what the player sees and when the script goes on: fades and dims, the
-// effects switch, waits with the world running (`wait`) or frozen (`halt`), clearing the screen,
+// effects switch, waits with the world running (`wait`, in seconds, milliseconds or frames) or
+// frozen (`halt`, in seconds or milliseconds), clearing the screen,
 // the loading icon, fullscreen images, handing over to a terminal and the play-key switches.
 #include <array>
 #include <string>
@@ -43,6 +44,38 @@
 void effectsOn(Engine& e) { e.sw.DISABLEFADE = 0; }
 void effectsOff(Engine& e) { e.sw.DISABLEFADE = 1; }
 
+// The words that may follow the number of a `wait` or `halt` line; without one it is seconds.
+struct TimeUnit {
+  const char* word;
+  float divisor;  // how many make a second; 1 for frames, which are counted as they are
+  bool inFrames;
+};
+
+const std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", 1000, false},
+    {"frame", 1, true},
+    {"frames", 1, true},
+}};
+
+// How long a `wait` or `halt` line asks for.
+struct ScriptTime {
+  float amount;   // frames when inFrames is set, else seconds
+  bool inFrames;
+};
+
+// The time the current line carries. Before a unit the number is the argument's first word
+// alone: the number reader skips blanks, and would take the "f" of "&H10 frames" for a digit.
+ScriptTime timeArgument(Engine& e) {
+  const std::string& line = e.script.SCRIPTLINE.text;
+  const std::string argument = argumentText(line);
+  const std::string word = firstWord(argumentText(argument));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word != unit.word) continue;
+    return {numberValue(e, firstWord(argument)) / unit.divisor, unit.inFrames};
+  }
+  return {numberArgument(e, line), false};
+}
+
 struct ControlWord {
   int16_t ScriptState::*hit;
   float Metadata::*control;
@@ -87,7 +120,9 @@
   KeepLocation keep(e);
   ScriptState& s = e.script;
   at(e, step(loc::SCRIPTWAIT, 1));
-  float deadline = e.clock.CTIME + numberArgument(e, s.SCRIPTLINE.text);
+  const ScriptTime time = timeArgument(e);
+  float deadline = e.clock.CTIME + time.amount;  // decides only a wait in seconds
+  int64_t steps = 0;                             // decides only a wait in frames
   // At least one step, also for 0 or less.
   for (;;) {
     const double carried = e.clock.carried;
@@ -97,7 +132,9 @@
     // lasts as long as it was set for.
     at(e, step(loc::SCRIPTWAIT, 3));
     if (e.clock.carried != carried) deadline = float(double(deadline) + (e.clock.carried - carried));
-    if (e.clock.CTIME >= deadline) break;
+    ++steps;
+    const bool over = time.inFrames ? double(steps) >= double(time.amount) : e.clock.CTIME >= deadline;
+    if (over) break;
   }
   // An end request made during the wait (the developer prompt's script stop) stands.
   at(e, step(loc::SCRIPTWAIT, 4));
@@ -107,9 +144,12 @@
 void scriptHalt(Engine& e) {
   KeepLocation keep(e);
   at(e, step(loc::SCRIPTHALT, 1));
-  const float seconds = numberArgument(e, e.script.SCRIPTLINE.text);
+  const ScriptTime time = timeArgument(e);
+  // The frozen world steps no frames: a halt counted in them leaves the line undone (the log
+  // calls it invalid).
+  if (time.inFrames) return;
   at(e, step(loc::SCRIPTHALT, 2));
-  e.p.wait(seconds);
+  e.p.wait(time.amount);
   e.script.SCRIPTLINESTATUS = LineStatus::Done;
 }
 
